The arena outcome test promises that the listener hears GameWon and then GameOver(true) in the frame of the third wave's completion. It checks the order of the two calls but not that both come in that frame. An early win flag, or a game-over flag raised and cleared before the end, would also go unnoticed. The test should pin both, so that a premature or split ending fails.

The comment above the test says that GameWon and GameOver(true) are both heard in the frame of the last completion. The checks cover less than that. `ends` is compared as a list of texts, so it proves which calls came and in what order, but says nothing about their frames. `endFrame` is a single frame, compared with `completions.back()`. The flags are read in that frame, and `gameOver` is read once more in the frame before it. `gameWon` is not checked in any earlier frame.

Two wrong runs show the gap. Say the last completion and GameWon come in frame index 900, with both flags up, but GameOver(true) reaches the listener in 901. The texts still match, `endFrame` is 900 and both flags are true there, so these checks pass. With the calls' frames compared, GameOver(true) gives {901} against the expected {900} and fails. In the second run `gameWon` is already up at index 400. Today only `gameOver` at 899 is examined, so nothing fails. If I look for the first frame where the flag is up, I get 400 instead of 900, and the check fails.

`heard` already pairs each call with its frame, so a small query over it can return every frame in which a given text was heard. Comparing that list with a list holding just `endFrame` also catches a repeated call. For the flags I prefer finding the first raised frame to asserting false in each earlier frame: a flag that goes up early would otherwise print a failure for hundreds of frames, while one comparison names the frame where it went wrong. Passing a pointer to the member lets the same search serve `gameWon` and `gameOver`.

The single look at `gameOver` in the frame before the end becomes redundant. If the first frame with the flag up is `endFrame`, the frame before it must have the flag down, along with all earlier ones. The new comparison therefore takes its place without losing anything, and it also avoids the index `*endFrame - 1`, which would wrap around if the end came at index 0. A flag that is never raised gives an empty optional, which differs from `endFrame` and fails as it should. I keep the two direct checks on `won`, because they state plainly what the final state is.

I make no claim about the flags after the end. The run goes on into the loading scene, where the level settings are probably gone, so a demand that the flags stay up would need a separate look at when they are read. The new expectations rest on what the test's comment already promises, and on the flags going up together with the calls, which is probably how the level settings work. Only the test gets stricter; the game and the recorded trace are untouched.

@@ -24,6 +24,23 @@
         for (const std::string& what : trace.frames[i].outcomes) heard.push_back({i, what});
     }
     return heard;
+}
+
+// The frames in which the listener or the events gave `what`, in order, one entry for each time.
+std::vector<std::size_t> FramesHearing(const std::vector<Heard>& heard, const std::string& what) {
+    std::vector<std::size_t> frames;
+    for (const Heard& one : heard) {
+        if (one.what == what) frames.push_back(one.frame);
+    }
+    return frames;
+}
+
+// The first frame that ends with the flag up; none when it never is.
+std::optional<std::size_t> FirstFrameFlagged(const ArenaTrace& trace, bool ArenaFrame::*flag) {
+    for (std::size_t i = 0; i < trace.frames.size(); ++i) {
+        if (trace.frames[i].*flag) return i;
+    }
+    return std::nullopt;
 }
 
 // The third wave's completion wins the game: the listener hears GameWon and then GameOver(true) (never
@@ -53,10 +70,16 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"GameWon", "GameOver(true)"}));
     ASSERT_TRUE(endFrame);
     EXPECT_EQ(*endFrame, completions.back());
+    // Both calls come in that one frame, not spread over it and a later one.
+    const std::vector<std::size_t> endOnly{*endFrame};
+    EXPECT_EQ(FramesHearing(heard, "GameWon"), endOnly);
+    EXPECT_EQ(FramesHearing(heard, "GameOver(true)"), endOnly);
     const ArenaFrame& won = trace.frames[*endFrame];
     EXPECT_TRUE(won.gameWon);
     EXPECT_TRUE(won.gameOver);
-    EXPECT_FALSE(trace.frames[*endFrame - 1].gameOver);
+    // In every frame before it the game is neither won nor over.
+    EXPECT_EQ(FirstFrameFlagged(trace, &ArenaFrame::gameWon), endFrame) << "won with the call, not before";
+    EXPECT_EQ(FirstFrameFlagged(trace, &ArenaFrame::gameOver), endFrame) << "over with the call, not before";
 
     std::vector<std::size_t> cleared;
     for (std::size_t i = 0; i < trace.frames.size(); ++i) {
